The command line accepts `--link FILE` in place of a script, but the option tests do not cover it, so a parser that mishandled it would go unnoticed. Check that `--link` fills the options correctly, alone and beside the tracing, stop and hash options, that a plain script is not taken for a link, and that the `--every` and standard output rules still apply with it.

RunnerOptions has a `link` flag, and its comment says that `scriptPath` is then a file holding a page address. The synopsis in the header offers SCRIPT or `--link FILE`, followed by the same optional arguments for both. The defaults test parses `drop.sim` and compares `scriptPath`, but it does not look at `link`. That matters because `scriptPath` serves both forms, and the flag is the only field that tells them apart.

Take the arguments `drop.sim` first. If `link` came back true, the present assertion on `scriptPath` would still hold, because the string is `drop.sim` either way. With the new assertion the same input must also give `link` as false. Now take `--link page.txt`. The new checks require success, `link` as true and `scriptPath` as `page.txt`. They also require an empty `tracePath`, `every` at 100, no `stopAt` and `hash` as false, so reading the link must not disturb the other defaults.

I give `--link` its own tests and do not append it to the argument list of an existing one. It replaces the script, so it cannot simply join a list that already names one, such as the one with `s.sim`. One combined case puts `--hash` before `--link` and `--trace out.csv --every 7 --at 250` after it. This pins down that `--link` consumes no more than one value: if it took two, the trace options would come out wrong. The value 7 differs from the default of 100, so an ignored `--every` would show up as well.

The third group is about rules that should not depend on where the input comes from. `--every 5` without a trace is still refused with `--every needs --trace`, and `--every 0` with a trace still asks for a positive integer. `--hash` together with `--trace -` is still refused, because both write to standard output. A parser that treated `--link` as a separate path and returned early could skip these checks. Each of these argument lists breaks a single rule, so the expected message does not depend on the order in which the parser applies its checks.

I stay with behaviour that the header promises or that follows from the rules for the other options. The header promises the `--name=value` spelling for `--trace` and `--every`, but it does not mention `--link` there. That form probably works too, but it has to be checked in the parser first, and so do the exact messages for a missing link value or for a link beside a script. I therefore leave those cases out, as a guessed message would make the test fail for the wrong reason. Nothing else has to change: `parseArgs` and `expectRefused` already take such argument lists, and no new include is needed.

@@ -41,6 +41,7 @@
     const Outcome outcome = parseArgs({"drop.sim"});
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.options.scriptPath, "drop.sim");
+    EXPECT_FALSE(outcome.options.link);
     EXPECT_TRUE(outcome.options.tracePath.empty());
     EXPECT_EQ(outcome.options.every, 100u);
     EXPECT_FALSE(outcome.options.hash);
@@ -66,6 +67,38 @@
     EXPECT_EQ(b.options.tracePath, "-");
     EXPECT_EQ(b.options.every, 18446744073709551615u);
     EXPECT_EQ(b.options.stopAt, 0u);
+}
+
+TEST(RunnerOptions, ALinkFileStandsInForTheScript) {
+    // The file goes to scriptPath as a script would; only the link flag tells the two apart.
+    const Outcome outcome = parseArgs({"--link", "page.txt"});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.options.link);
+    EXPECT_EQ(outcome.options.scriptPath, "page.txt");
+    EXPECT_TRUE(outcome.options.tracePath.empty());
+    EXPECT_EQ(outcome.options.every, 100u);
+    EXPECT_FALSE(outcome.options.stopAt.has_value());
+    EXPECT_FALSE(outcome.options.hash);
+}
+
+TEST(RunnerOptions, ALinkCombinesWithTheOtherOptions) {
+    // --link takes exactly one value, so the options on both sides of it are still read.
+    const Outcome outcome = parseArgs(
+        {"--hash", "--link", "page.txt", "--trace", "out.csv", "--every", "7", "--at", "250"});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.options.link);
+    EXPECT_EQ(outcome.options.scriptPath, "page.txt");
+    EXPECT_EQ(outcome.options.tracePath, "out.csv");
+    EXPECT_EQ(outcome.options.every, 7u);
+    EXPECT_EQ(outcome.options.stopAt, 250u);
+    EXPECT_TRUE(outcome.options.hash);
+}
+
+TEST(RunnerOptions, ALinkKeepsTheRulesOfTheOtherOptions) {
+    // Each list breaks one rule that also holds for a plain script.
+    expectRefused({"--link", "page.txt", "--every", "5"}, "--every needs --trace");
+    expectRefused({"--link", "page.txt", "--trace", "t.csv", "--every", "0"}, "--every needs a positive integer");
+    expectRefused({"--link", "page.txt", "--hash", "--trace", "-"}, "both write to standard output");
 }
 
 TEST(RunnerOptions, HelpWinsWhereverItStands) {
